The partitioned convolution tests never call alignTo, although its header makes clear promises about it. Blocks may restart on the timeline's multiples only while the engine holds nothing but silence, and otherwise they keep their phase. A mistake there would shift the delay or drop audio that is still sounding, and these tests would not notice. Please cover it: output still equals direct convolution delayed by one block when a new engine starts partway through a block, a request made while audio is held changes nothing, and one made after a long silence leaves later output correct.

The header documents alignTo as an audio-thread call that takes the next sample's timeline position and restarts the blocks on multiples of the block size. It may do so only while the convolution holds nothing but silence. In every other state the blocks must keep their phase, because moving them would drop what they hold. The cases in this test file vary the response length, the block size and the size of the caller's pieces, but a ConvolutionCase has no way to say where on the timeline the audio begins. Each case therefore runs from the phase that prepare leaves.

That matters because the phase and the latency are easy to confuse. The engine gathers input into blocks and plays each result one block later, so the delay should be exactly c.block whatever the position of the first sample within its block. If alignTo moved the place where input is written but not the place where output is read, the delay would be wrong by the size of the move. The existing ASSERT_EQ on getLatency would still pass, since getLatency only returns the block size. Only a comparison of the samples themselves can catch such a mistake.

The direct convolution reference already makes that comparison, so for a new engine I extend the case table instead of writing a second reference loop. A fourth member, start, holds the first sample's place on the timeline and defaults to 0. The existing rows stay as they are, and alignTo is called only when start is not 0, so those rows keep testing an engine that has never been asked to align. The trace message also prints the start, because otherwise the row { 1000, 128, 700 } and its aligned counterpart would look the same in a failure.

The new starts are chosen by their remainders. Start 1 with a block of 64 is one sample past a boundary, and it runs with single-sample pieces. Start 127 with a block of 128 is the last sample of a block, so a block ends after the very first input sample. Start 6437 with a block of 64 lies beyond the first block of the timeline and leaves a remainder of 37, so it also exercises the reduction of a large position. In all three rows the expected output is the same function of the input as before: output sample 64 corresponds to input sample 0 when the block is 64, just as it does with no alignment.

The table cannot express a request made in the middle of a stream, so that needs its own test. I use two engines with the same 700-sample response and a block of 64. Both hear the same samples, but only one of them is asked to align. After 1000 samples both are 40 samples into a block, since 15 blocks make 960, and position 64 asks for the start of a block. The engine still holds audio, so it has to ignore the request. Nothing in its state may then differ, and I can require bit-identical output for the next 1000 samples, as the reset test does.

The same two engines then hear 4000 samples of zeros, which is far longer than the response. By then 6000 samples have gone in, which is 48 samples into a block, so a second request for position 64 again asks for a different phase. This time the blocks are allowed to move. The two engines would then cut the audio into different blocks, and their float rounding can differ, so an exact comparison would be wrong here. I compare each sample within 1e-5 instead, and I keep the noise at a scale of 0.1 so that the outputs stay small enough for that limit to be comfortable.

There is one thing these checks deliberately leave open. They show that alignTo does not disturb the audio, but not that the blocks really moved, because the class has no accessor for its phase. I could look for a bit-exact match with a newly prepared engine after the silence, but that would rest on details of how alignTo starts afresh, and the header only promises that nothing audible changes. I prefer to test the promise.

The two engines need identical input four times, so a small local lambda copies the samples into both buffers and processes them in place. The comment at the top of the file speaks of a final test for reset, which stops being true once another test follows it, so it has to be reworded to cover both. No new include is needed, because an int start converts to the 64-bit position that alignTo takes.

@@ -2,7 +2,8 @@
  * Tests RealFft against a direct double-precision DFT and checks that its inverse returns the
  * input. It also tests PartitionedConvolution against direct convolution delayed by one block.
  * Audio is fed to the convolution in place, in pieces of random length, the way the stage runs it.
- * A final test checks that reset leaves the engine behaving exactly like a newly prepared one.
+ * Further tests check that reset leaves the engine behaving exactly like a newly prepared one, and
+ * that alignTo does not disturb the audio, whether the engine holds silence or is still sounding.
  * Both classes need prepare before any transform or process call.
  */
 #include "velmor/bus/partitioned_convolution.h"
@@ -79,6 +80,7 @@
     int responseLength;
     int block;
     int maximumCut; // the caller's pieces are 1..maximumCut samples long
+    int start = 0;  // the first sample's place on the timeline, passed to alignTo unless it is 0
 };
 
 // Against direct convolution (double precision) delayed by one block: the
@@ -91,11 +93,14 @@
         { 1, 64, 512 },    { 50, 64, 64 },    { 191, 64, 100 }, { 192, 64, 7 },
         { 193, 64, 1 },    { 2177, 64, 512 }, { 4096, 64, 333 }, { 300, 16, 40 },
         { 1000, 128, 700 },
+        // Starts one sample into a block, on a block's last sample, and far along the timeline.
+        { 193, 64, 1, 1 }, { 1000, 128, 700, 127 }, { 700, 64, 100, 6437 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "response " << c.responseLength << ", block " << c.block << ", cuts up to " << c.maximumCut);
+        SCOPED_TRACE (testing::Message() << "response " << c.responseLength << ", block " << c.block << ", cuts up to " << c.maximumCut
+                                         << ", start " << c.start);
 
         // The exponential decay keeps outputs to a few units even for the 4096-sample response, so
         // the 1e-5 limit is a fair float tolerance.
@@ -108,6 +113,10 @@
         // The convolution adds a latency of exactly one block, which is why the reference below is
         // shifted by c.block.
         ASSERT_EQ (convolution.getLatency(), c.block);
+        // Starting partway through a block must not change the delay, so the reference below is the
+        // same for every start.
+        if (c.start != 0)
+            convolution.alignTo (c.start);
 
         const int length = 6000;
         const auto input = noise (length, 5u, 0.5f);
@@ -162,4 +171,37 @@
     fresh.process (b.data(), b.data(), 2000);
     EXPECT_EQ (a, b);
 }
+
+// Both engines hear the same samples, but only one is asked to align its blocks. The request may
+// move the blocks only in silence, so it must not disturb the audio in either state.
+TEST (PartitionedConvolution, AlignToDoesNotDisturbTheAudio)
+{
+    const auto response = noise (700, 4u);
+    PartitionedConvolution aligned, untouched;
+    aligned.prepare (response.data(), 700, 64);
+    untouched.prepare (response.data(), 700, 64);
+
+    std::vector<float> a, b;
+    const auto play = [&] (const std::vector<float>& samples)
+    {
+        a = b = samples;
+        aligned.process (a.data(), a.data(), static_cast<int> (a.size()));
+        untouched.process (b.data(), b.data(), static_cast<int> (b.size()));
+    };
+
+    // 1000 samples end 40 samples into a block, while position 64 asks for the start of one. The
+    // engine still holds audio, so it must ignore the request and stay bit-identical.
+    play (noise (1000, 6u, 0.1f));
+    aligned.alignTo (64);
+    play (noise (1000, 8u, 0.1f));
+    EXPECT_EQ (a, b);
+
+    // 4000 silent samples far outlast the response, so now the blocks may move. Different blocks
+    // round differently, which is why this comparison has a tolerance.
+    play (std::vector<float> (4000, 0.0f));
+    aligned.alignTo (64);
+    play (noise (2000, 12u, 0.1f));
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR (a[i], b[i], 1.0e-5) << "sample " << i;
+}
 } // namespace
